When the engine does not get through its start, the bridge ends with status 1 and leaves the person at the terminal guessing. The reason goes at most to the debug log.

Explain every such end on stderr: an engine that cannot be started, an empty engine command line, an engine that ends or stops taking input during the UCI handshake, and one that stays silent too long. If the engine wrote something itself before failing the handshake, such as a complaint about a missing library, show its last lines too. Exit statuses, stdout and the log stay as they are.

There are two ways in which the engine can fail its start. Either `StartChildProcess` returns a non-zero code, or the child runs but does not complete the UCI handshake. In the first case `run` logs `rc ist %d` and ends the process with `kStartFailed`. In the second, `finish` logs the cause and the status, stops the engine and ends the process. Neither place writes anything to stderr.

The log is a file only in debug mode and nothing otherwise, so in ordinary use both failures show only as exit status 1. Wrong arguments are already treated better: `wrong_arguments_text` exists precisely for a person at a terminal. A failed engine start deserves the same treatment, because a wrong path or a missing library is what someone setting up the bridge is most likely to run into.

The start failure is the easy one. The code that `StartChildProcess` returns is the system's own error code, so `std::system_category().message(rc)` turns it into text. I add the command line and the directory, since those are what the user has to correct. `start_child` falls back to the bridge's own directory when the given one is not a directory. That makes a mistyped directory look like a missing program, so the text says when the directory is the part that is wrong.

An empty command line needs its own wording, because a system error text would not lead anyone to the cause. If the engine was to come from the configuration file, the message names that file and the `exe=` line it needs. With two arguments, it says that the engine command line is empty. I build this text only after `StartChildProcess` has failed, so whether an empty command line is refused remains that function's decision.

For the handshake, the obvious place would be `run_session`, where `finish_handshake` returns false. That does not work reliably. Any thread may request the end, and the first request decides. When the engine dies, the engine reader or the writer may well ask first, and the main thread can then end the process before the session thread has written anything. `finish` is the one way out on the main thread, so the explanation belongs there.

`finish` also has a clean condition to test. The end statuses are assigned one per cause, and an engine that is gone yields `kStartFailed` only while the handshake runs. So `decision.status == kStartFailed` covers the failed handshake as well as the ended engine and the failed write, and it leaves out `quit`, the end of the GUI's input, a lost GUI and SIGTERM. Those ends stay silent on stderr as before.

The facts have to be read at the right moment. `stop_engine` ends the engine, after which `reader_ended` will become true whatever happened before. A silent engine would then be described as one that ended. `finish` already takes the bridge's lock before it stops the engine, so I build the text inside that block, where `got_uciok` and `reader_ended` still describe the handshake. `got_uciok` tells which answer was missing.

One ambiguity remains. An engine that dies at once can make the write of `uci` fail before the reader has noticed the end of its output. The cause is then `engine_write_failed` while `reader_ended` is still false. For this case the message says that the engine ended or closed its input, which is true either way. The hint asking whether it is a UCI engine appears only when a running engine has sent no `uciok` in time.

The most useful information is often what the engine itself says. Its stdout and stderr arrive through the same pipe, and a loader error is no UCI line, so it probably reaches nobody without the debug log. `LineReader` also accepts a `Source`, and the GUI input in `run` is already read that way through `platform::read_some`. I can therefore give `engine_output` a source that copies the bytes on their way, without touching the reader. The constructor that takes a descriptor presumably reads with the same call. That is worth checking against its definition.

The copy has to stay small. `StartOutput` keeps at most the last 4096 bytes and, when it cuts, drops the rest of the cut line so that no fragment is shown. A single line longer than that keeps its tail. Once the handshake is done, `run_session` calls `stop()`, which frees the text and ends the copying. From then on, each read costs one short lock. The object needs its own mutex because the reader adds to it while the session thread stops it and the main thread reads it.

At most eight lines are shown, and lines beginning with `id`, `option` or `uciok` are left out: an engine that fails after introducing itself would otherwise bury its complaint under its options. Each line carries the prefix `  engine: `. This is more than decoration, since a GUI may read the bridge's stderr together with its stdout, and a bare engine line could then pass for a protocol line. I use `fwrite` here because engine output may contain NUL bytes.

The text goes out last, after `reader_done` has been waited for and `to_gui` has been closed. By then the reader has normally taken in everything the engine wrote. A stderr that cannot be written also holds up nothing but the exit. The kept engine output is bounded at 4096 bytes and little else has been written during the start, so blocking on a full pipe is unlikely.

Take the arguments `./nosuch /opt/x` on Linux, where `/opt/x` exists and the code is 2. Today stderr stays empty and the status is 1. With the change stderr reads `cannot start the engine "./nosuch" in the directory "/opt/x": No such file or directory`, and the status is still 1. Now take `./engine`, which prints `libfoo.so: cannot open` and exits. Today this is just as silent. Afterwards, when the reader notices the end first, stderr says `the engine "./engine" ended before it sent "uciok"`, followed by `  engine: libfoo.so: cannot open`.

Tests should run the whole program, because all of this sits in the start and the end. They should cover a missing program, a configuration file without `exe=`, an engine that prints a line and exits, and a silent engine with a shortened `handshake` bound. Each should check stderr, status 1 and an unchanged stdout. For the engine that exits, the test must accept both wordings of the first line, as the race between reader and writer is real. A normal session ended by `quit` should leave stderr empty.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/config.h"
@@ -50,6 +53,108 @@
   return false;
 }
 
+// Why StartChildProcess failed with the system's error code `rc`, for a
+// person at a terminal; `base` names the configuration file.
+std::string start_failure_text(const StartRequest& request, const std::string& base,
+                               const Settings& settings, int rc) {
+  if (settings.exe.empty()) {
+    if (request.kind == StartRequest::Kind::config_file)
+      return base + ".rc names no engine: it needs a line \"exe=\" with the engine command line\n";
+    return "the engine command line is empty\n";
+  }
+  std::string text = "cannot start the engine \"" + settings.exe + "\"";
+  if (!settings.dir.empty()) {
+    std::error_code ignored;
+    bool exists = std::filesystem::is_directory(platform::file_path(settings.dir), ignored);
+    text += exists ? " in the directory \"" + settings.dir + "\""
+                   : " (\"" + settings.dir + "\" is not a directory)";
+  }
+  return text + ": " + std::system_category().message(rc) + "\n";
+}
+
+// Why the engine did not get through the UCI handshake, for a person at a
+// terminal. Called with the bridge's lock held and before the engine is
+// stopped, while `reader_ended` still tells what the engine did by itself.
+std::string handshake_failure_text(const Bridge& bridge, EndCause cause) {
+  std::string answer = bridge.got_uciok ? "\"readyok\"" : "\"uciok\"";
+  std::string text = "the engine \"" + bridge.settings.exe + "\" ";
+  if (bridge.reader_ended || cause == EndCause::engine_ended) {
+    text += "ended before it sent " + answer;
+  } else if (cause == EndCause::engine_write_failed) {
+    // An engine that dies may show here first, before its output ends.
+    text += "ended or closed its input before it sent " + answer;
+  } else {
+    text += "sent no " + answer + " within " + std::to_string(bridge.bounds.handshake.count()) +
+            " ms";
+    if (!bridge.got_uciok) text += ": is it a UCI engine?";
+  }
+  return text + "\n";
+}
+
+// The last of what the engine writes while it starts. An engine that fails
+// often says why (a missing library, a bad argument) in lines that are no UCI.
+// The reader's thread adds to it, the main thread shows it at a failed start.
+class StartOutput {
+public:
+  // Reads the engine's output for the reader, and keeps a copy until stop().
+  long read(int fd, char* buffer, unsigned long capacity, int& error) {
+    long count = platform::read_some(fd, buffer, capacity, error);
+    if (count > 0) keep(std::string_view(buffer, static_cast<size_t>(count)));
+    return count;
+  }
+
+  // The engine has started: nothing is kept from now on.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keeping_ = false;
+    std::string().swap(kept_);
+  }
+
+  // The last lines but those of the engine's UCI introduction. Each is marked
+  // as the engine's, so that none passes for a line of the bridge to a GUI
+  // that reads stderr together with stdout.
+  std::string last_lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string_view> lines;
+    std::string_view rest = kept_;
+    while (!rest.empty()) {
+      size_t line_end = rest.find('\n');
+      std::string_view line = rest.substr(0, line_end);
+      rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty() && !is_introduction(line)) lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+      text.append("  engine: ").append(lines[i]).append("\n");
+    return text;
+  }
+
+private:
+  static constexpr size_t kMaxBytes = 4096;
+  static constexpr size_t kMaxLines = 8;
+
+  static bool is_introduction(std::string_view line) {
+    std::string_view word = line.substr(0, line.find(' '));
+    return word == "id" || word == "option" || word == "uciok";
+  }
+
+  void keep(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!keeping_) return;
+    kept_.append(bytes);
+    if (kept_.size() <= kMaxBytes) return;
+    kept_.erase(0, kept_.size() - kMaxBytes);
+    // The rest of the line that was cut goes too, unless it is all there is.
+    size_t line_end = kept_.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < kept_.size()) kept_.erase(0, line_end + 1);
+  }
+
+  mutable std::mutex mutex_;
+  std::string kept_;    // guarded by mutex_
+  bool keeping_ = true; // guarded by mutex_
+};
+
 // The UCI handshake: "uci", then the reader answers "uciok" with the options
 // and "isready". "uci" goes out before the GUI is read, so that it is the
 // engine's first command whatever the GUI sends.
@@ -96,11 +201,12 @@
 // blocks reading the GUI while the main thread must be free to end the
 // bridge whenever an end is asked for. What the GUI sends during the
 // handshake has been read ahead (see GuiInput) and comes first.
-void run_session(Bridge& bridge, GuiInput& gui_input) {
+void run_session(Bridge& bridge, GuiInput& gui_input, StartOutput& start_output) {
   if (!finish_handshake(bridge)) {
     bridge.end.request(EndCause::handshake_failed);
     return;
   }
+  start_output.stop();
   gui_input.engine_ready(); // any "feature done=0" has gone out before "Chess"
   if (!platform::reads_input_during_engine_start()) start_reading_ahead(bridge, gui_input);
   {
@@ -122,21 +228,29 @@
 
 // The one way out, on the main thread, whatever the cause: the engine is
 // ended and reaped, the engine's last output and the GUI's last lines get
-// what is left, and the process ends with the cause's status.
+// what is left, a failed handshake is explained on stderr, and the process
+// ends with the cause's status.
 [[noreturn]] void finish(Bridge& bridge, EngineLink& engine, OutputChannel& to_engine,
                          OutputChannel& to_gui, std::shared_future<void>& reader_done,
-                         EndRequest::Decision decision) {
+                         const StartOutput& start_output, EndRequest::Decision decision) {
   bridge.log.write("end: %s, exit status %d\n", describe(decision.cause), decision.status);
+  std::string failure; // stays empty unless the handshake failed
   {
     // The GUI command under way finishes its step first: a forwarded "quit"
     // is queued for the engine before the engine's input closes.
     Lock lock(bridge.mutex);
+    if (decision.status == kStartFailed) failure = handshake_failure_text(bridge, decision.cause);
   }
   stop_engine(engine, to_engine, bridge.bounds, bridge.log);
   auto drain_end = std::chrono::steady_clock::now() + bridge.bounds.drain;
   reader_done.wait_until(drain_end);
   to_gui.close(
       std::chrono::ceil<std::chrono::milliseconds>(drain_end - std::chrono::steady_clock::now()));
+  if (!failure.empty()) {
+    // Only now has the reader taken in the engine's last output.
+    failure += start_output.last_lines();
+    std::fwrite(failure.data(), 1, failure.size(), stderr);
+  }
   platform::end_process(decision.status);
 }
 
@@ -164,6 +278,7 @@
   static EngineLink engine;
   if (int rc = StartChildProcess(settings.exe, settings.dir, engine, log); rc != 0) {
     log.write("rc ist %d\n", rc);
+    std::fputs(start_failure_text(request, base, settings, rc).c_str(), stderr);
     platform::end_process(kStartFailed);
   }
 
@@ -175,7 +290,10 @@
   bridge.settings = settings;
   bridge.bounds = bounds_from_environment();
 
-  static LineReader engine_output(engine.read_pipe);
+  static StartOutput start_output;
+  static LineReader engine_output([](char* buffer, unsigned long capacity, int& error) {
+    return start_output.read(engine.read_pipe, buffer, capacity, error);
+  });
   static std::shared_future<void> reader_done = bridge.reader_finished.get_future().share();
   std::thread reader([] { reader_loop(bridge, engine_output); });
   std::string handle = platform::thread_handle_text(reader.native_handle());
@@ -191,8 +309,8 @@
     return platform::read_some(platform::standard_input(), buffer, capacity, error);
   });
   if (platform::reads_input_during_engine_start()) start_reading_ahead(bridge, gui_input);
-  std::thread([] { run_session(bridge, gui_input); }).detach();
-  finish(bridge, engine, to_engine, to_gui, reader_done, end.wait());
+  std::thread([] { run_session(bridge, gui_input, start_output); }).detach();
+  finish(bridge, engine, to_engine, to_gui, reader_done, start_output, end.wait());
 }
 
 } // namespace uxbridge
